The reply reader tests state the same expectations twice. Both case tables declare nearly the same struct and repeat the checks on text, stop reason and tool calls. The second test also reads its third body again after the loop, by index, to check the ids and inputs. The message and block literals in the request tests are deeply braced and hard to read. Please state the shared expectations once, and put each case's expected tool calls in its own row. Every current check must stay, so that a new case or a changed rule needs attention in one place.

Both reader tests follow the same pattern. Each declares an anonymous struct with a body, a text and a stop reason, loops over a table of such cases, parses the body, calls a reader and compares the fields of the resulting ChatReply. The comparisons of reply.text and reply.stop_reason are identical in the two loops, and both loops then assert the number of tool calls. Only the treatment of the individual calls and of reply.content differs.

The difference in the calls is mostly an accident of how the tables are declared. The test of anthropic_reply keeps a vector of pairs, a name and an input, and walks it. The test of ollama_reply keeps only a std::size_t, so its table can say that a body yields two calls but not what those calls contain. The missing half sits after the loop, where cases[2].body is parsed a second time and four separate expectations look at the ids and inputs.

That index is the weakest part. It ties four checks to the position of a row, so putting a new case ahead of the third one makes them look at a different body. If that body has no tool calls, tool_calls[0] then reads past the end of the vector, because the size assertion in the loop has only confirmed the count of that other row. Those four expectations also run outside the SCOPED_TRACE, so a failure among them does not print the body.

The direct remedy is to give both tests one case type whose calls are spelled out in the row, and one function that does the comparisons they share. I call them ReplyCase and expect_reply. ReplyCase takes over the vector of pairs, since the size that the other table stores follows from it.

The two tests identify a call by different members: one compares name, the other compares id. I could put whole ToolCall values in the table and compare all three members, but that would add expectations about the ids from one reader and the names from the other, which these tests do not state today. This work is about duplication, so I prefer to keep the set of checks as it is. expect_reply therefore takes a pointer to a std::string member of ToolCall, and each test passes &ToolCall::name or &ToolCall::id. The call site then shows which member the strings in the table refer to.

A template or a callback would also work, but either is heavier than the problem. ToolCall is a plain struct whose id and name are both std::string, so a pointer to member covers both with one ordinary function. Merging the two tests into one parameterised test would go too far, because the readers follow different rules and the comments above the tables explain them separately.

reply.content stays out of the shared function. One test only requires it to be an array, while the other requires it to equal json(c.text). Those are different contracts, which fits the comment on ChatReply that content has the form its provider takes back. Each loop keeps its own single check after the shared ones.

The third body of the second table makes a good example. It has the content 5 and two calls, the first with the arguments "raw" and the second with none. Today its row says "", "tool_use" and 2, and the loop confirms no more than those values and the content. After the second parse, the four loose expectations require ollama_tool_0 with "raw" and ollama_tool_1 with an empty object. With the new row, calls holds exactly those two pairs, and expect_reply checks the size 2 and then the id and input at positions 0 and 1, all from one parse and under the trace.

The two rows without calls change from 0 to an empty list. For the body with "tool_calls":[], calls.size() is 0, so the size assertion still demands zero calls and the loop over calls does nothing. The meaning of those rows is therefore the same as before.

One detail of failure handling changes. ASSERT_EQ returns from the function it stands in, so a wrong number of calls now leaves expect_reply rather than the whole test. The indexing after it remains protected, because it is in the same function. The content check and the remaining cases still run, which gives more information in a failing run. The test is still marked as failed, and since SCOPED_TRACE is active in the caller, failures inside expect_reply still name the body.

The literals have a similar problem on a smaller scale. A message such as {{"content", "ab"}, {"role", "assistant"}} inside json::array needs three opening braces in a row, and the same two keys are spelled out for each expected message. Two small builders cover this: wire_message takes a role and a content string, and block takes a type plus one further member. The call block("tool_result", "content", "r1") yields an object with type "tool_result" and content "r1", which is what the braces build now. I keep the key of the second member as a parameter, because the tool_use block here deliberately carries a text member, and a helper for text blocks alone could not express it.

Key order is no concern for these builders. The json alias is nlohmann::json, which keeps object members sorted by key, so writing role before content gives a value equal to the present literal. The arrays still go through json::array with an explicit list, so a single wire_message stays wrapped in an array of one element and does not become the messages value itself.

These are tests, so the thing to pin down is that no expectation gets lost. The text, the stop reason, the count, both ids and both inputs must each still be compared, and the expected request values must stay equal to the present ones. The comment about ids numbered by position and missing arguments moves up to the table, because that is where a reader now meets those values. Nothing outside the tests has to change, since ChatReply and ToolCall already offer every member used here.

@@ -13,16 +13,41 @@
 namespace qv {
 namespace {
 
+// One body and what its reader must make of it. A call is given as one member of ToolCall, the
+// one the test passes to expect_reply, and the input.
+struct ReplyCase {
+    const char* body;
+    std::string text, stop;
+    std::vector<std::pair<std::string, json>> calls;
+};
+
+// The checks both readers share. The form of reply.content differs, so each test checks that.
+void expect_reply(const ChatReply& reply, const ReplyCase& c, std::string ToolCall::*key) {
+    EXPECT_EQ(reply.text, c.text);
+    EXPECT_EQ(reply.stop_reason, c.stop);
+    ASSERT_EQ(reply.tool_calls.size(), c.calls.size());
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        EXPECT_EQ(reply.tool_calls[i].*key, c.calls[i].first);
+        EXPECT_EQ(reply.tool_calls[i].input, c.calls[i].second);
+    }
+}
+
+// A content block: its type and one more member.
+json block(const char* type, const char* key, const char* value) {
+    return {{"type", type}, {key, value}};
+}
+
+// A message with string content, as the request bodies carry it.
+json wire_message(const char* role, const char* content) {
+    return {{"role", role}, {"content", content}};
+}
+
 TEST(AnthropicReplyTest, ReadsOnlyWhatItKnows) {
     // In the cases, text blocks are joined with no separator. A tool_use block without "input"
     // gets an empty object, and one with input null keeps the null. A missing stop_reason reads as
     // "end_turn", while an empty one stays empty. Content that is not an array, a body that is not
     // an object, and blocks without a known type are all ignored.
-    const struct {
-        const char* body;
-        std::string text, stop;
-        std::vector<std::pair<std::string, json>> calls; // name, input
-    } cases[] = {
+    const ReplyCase cases[] = {
         {R"({"content":[{"type":"text","text":"a"},{"type":"tool_use","id":"1","name":"n"},)"
          R"({"type":"text","text":"b"}],"stop_reason":"tool_use"})",
          "ab",
@@ -42,13 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         auto reply = anthropic_reply(json::parse(c.body));
-        EXPECT_EQ(reply.text, c.text);
-        EXPECT_EQ(reply.stop_reason, c.stop);
-        ASSERT_EQ(reply.tool_calls.size(), c.calls.size());
-        for (std::size_t i = 0; i < c.calls.size(); ++i) {
-            EXPECT_EQ(reply.tool_calls[i].name, c.calls[i].first);
-            EXPECT_EQ(reply.tool_calls[i].input, c.calls[i].second);
-        }
+        expect_reply(reply, c, &ToolCall::name);
         // content is an array in every case, even when the body had none.
         EXPECT_TRUE(reply.content.is_array());
     }
@@ -59,57 +78,47 @@
     // key.
     json body = anthropic_request_body("m", "s", {{"user", "hi"}}, {});
     EXPECT_EQ(body, (json{{"max_tokens", 2048},
-                          {"messages", json::array({{{"content", "hi"}, {"role", "user"}}})},
+                          {"messages", json::array({wire_message("user", "hi")})},
                           {"model", "m"},
                           {"system", "s"}}));
 }
 
 TEST(OllamaReplyTest, ReadsMessageAndToolCalls) {
     // For Ollama, the stop reason is "tool_use" only when tool_calls is non-empty, content that is
-    // not a string reads as empty text, and reply.content is the text as a JSON string.
-    const struct {
-        const char* body;
-        std::string text, stop;
-        std::size_t calls;
-    } cases[] = {
-        {R"({"message":{"content":"x","tool_calls":[]}})", "x", "end_turn", 0},
-        {R"({"done":true})", "", "end_turn", 0},
+    // not a string reads as empty text, and reply.content is the text as a JSON string. Ids are
+    // numbered by position; string arguments are kept as they are, and missing arguments become
+    // an empty object.
+    const ReplyCase cases[] = {
+        {R"({"message":{"content":"x","tool_calls":[]}})", "x", "end_turn", {}},
+        {R"({"done":true})", "", "end_turn", {}},
         {R"({"message":{"content":5,"tool_calls":[{"function":{"name":"a","arguments":"raw"}},)"
          R"({"function":{"name":"b"}}]}})",
-         "", "tool_use", 2},
+         "",
+         "tool_use",
+         {{"ollama_tool_0", "raw"}, {"ollama_tool_1", json::object()}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         auto reply = ollama_reply(json::parse(c.body));
-        EXPECT_EQ(reply.text, c.text);
-        EXPECT_EQ(reply.stop_reason, c.stop);
+        expect_reply(reply, c, &ToolCall::id);
         EXPECT_EQ(reply.content, json(c.text));
-        ASSERT_EQ(reply.tool_calls.size(), c.calls);
     }
-    auto reply = ollama_reply(json::parse(std::string(cases[2].body)));
-    // Ids are numbered by position; string arguments are kept as they are, and missing arguments
-    // become an empty object.
-    EXPECT_EQ(reply.tool_calls[0].id, "ollama_tool_0");
-    EXPECT_EQ(reply.tool_calls[0].input, "raw");
-    EXPECT_EQ(reply.tool_calls[1].id, "ollama_tool_1");
-    EXPECT_EQ(reply.tool_calls[1].input, json::object());
 }
 
 TEST(OllamaReplyTest, ArrayContentBecomesTextOrOneToolMessage) {
     std::vector<ChatMessage> messages{
-        {"assistant",
-         json::array({{{"type", "text"}, {"text", "a"}}, {{"type", "tool_use"}, {"text", "b"}}})},
-        {"user", json::array({{{"type", "tool_result"}, {"content", "r1"}},
-                              {{"type", "text"}, {"text", "dropped"}},
-                              {{"type", "tool_result"}, {"content", "r2"}}})},
+        {"assistant", json::array({block("text", "text", "a"), block("tool_use", "text", "b")})},
+        {"user", json::array({block("tool_result", "content", "r1"),
+                              block("text", "text", "dropped"),
+                              block("tool_result", "content", "r2")})},
     };
     // The system prompt comes first. The assistant's blocks join to "ab", including the tool_use
     // block's text. The user's tool_result blocks become one tool message joined with a newline,
     // and the text block between them is dropped.
     EXPECT_EQ(ollama_messages_json("sys", messages),
-              json::array({{{"content", "sys"}, {"role", "system"}},
-                           {{"content", "ab"}, {"role", "assistant"}},
-                           {{"content", "r1\nr2"}, {"role", "tool"}}}));
+              json::array({wire_message("system", "sys"),
+                           wire_message("assistant", "ab"),
+                           wire_message("tool", "r1\nr2")}));
     EXPECT_EQ(ollama_request_body("m", "s", {}, {}).count("tools"), 0u);
 }
 
